Reading a long reply from the agent costs more than it should: the text of a received line is built in one temporary string and then copied into another, and every line starts with a new receive buffer. Cut this per-line allocation and copying, with the decoded text unchanged, so that large folder listings cost less.

LineText decodes the bytes of a line into a std::u16string and then returns KString(text.c_str()), so the finished text is measured and copied a second time, and the temporary buffer is freed. ReceiveReply adds to this by declaring bytes inside its loop, which discards the receive buffer after each line. A folder listing probably arrives as one line per entry, so a large folder repeats this work thousands of times.

I decode straight into the buffer of the KString that is returned. GetBuffer needs an upper bound, and bytes.size() is one: a step of one to three bytes gives one UTF-16 unit, and a four-byte sequence gives two. A counting pass would give the exact size, but it would decode every line twice. The price is some spare capacity for non-ASCII text, which matters only if a caller keeps the returned string itself. In ReceiveReply I move bytes in front of the loop and clear it before each RecvLine call. That way the result does not depend on whether RecvLine replaces or appends, and the capacity can be reused.

For the nine ASCII bytes "200 a.txt", the present code writes nine units into the temporary string and copies them into the KString, while the new code writes them once. The bytes ED A0 80 still give the single unit 0xD800, and F0 9F 98 80 still gives the pair 0xD83D 0xDE00, which takes two of the four reserved units.

Two edge cases need care. The c_str() conversion ends the text at the first zero unit, so "ab", a zero byte and "cd" give "ab" today. I therefore terminate the buffer and let ReleaseBuffer measure the length instead of passing it the count. Empty input returns early, so nothing is written into the shared empty buffer of KString. A test should pin down these inputs, an ill-formed byte that becomes U+FFFD, and a reply in which a short line follows a long one.

@@ -72,8 +72,12 @@
 }
 
 KString LineText(const std::string &bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
+  KString text;
+  if (bytes.empty()) return text;
+  // Decoded in place: no sequence gives more units than it has bytes, so the buffer is always
+  // large enough.
+  char16_t *const units = text.GetBuffer(static_cast<int>(bytes.size()));
+  size_t count = 0;
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
     const size_t left = bytes.size() - i;
@@ -83,15 +87,18 @@
       // Rebuilds the 16-bit unit from the three bytes: ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800.
       // UTF-8 proper has no form for a lone surrogate, so these bytes are handled before the
       // normal decoder.
-      text.push_back(static_cast<char16_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
+      units[count++] = static_cast<char16_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
       i += 3;
       continue;
     }
     const Utf8Step step = NextUtf8(p + i, left);
-    AppendUtf16(text, step.code);
+    count += EncodeUtf16(step.code, units + count);
     i += step.length;
   }
-  return KString(text.c_str());
+  units[count] = 0;
+  // Measures the text itself, so that it ends at the first zero unit.
+  text.ReleaseBuffer();
+  return text;
 }
 
 KString EngineFile(const char16_t *name) {
@@ -356,8 +363,10 @@
   connectionLost = 0;
   int done = 0;
   int lines = 0;
+  // Shared by all lines of the reply, so that its memory can be used again.
+  std::string bytes;
   for (;;) {
-    std::string bytes;
+    bytes.clear();
     // The agent never sends an empty line: one is the end of the connection.
     if (!m_Socket.RecvLine(bytes) || bytes.empty()) {
       connectionLost = lines == 0;
